The data file fuzz target gives its input just one sort key, so the loaded table is released without being sorted again from the order it already has. That path matters because a second sort first has to move the records into the order it starts from. Let an input ask for a second sort by any of the seven keys, run after the first sort and any selection. The result should match the reference sort for tables small enough to compare. At any size, no record may be lost or altered. The report written from the table should also be right.

The first parameter byte describes one sort. `ReadParameters` takes the direction from bit 3 and the selection from bit 4, and the layout comment gives bits 0 to 2 to the key. Bits 5 to 7 have no meaning, and `Parameters` has a single `key`. After `CheckSortAndSelection` the target calls `ReleaseTable` at once, so a table that already has an order is probably never sorted again here.

That is a gap in the program's own contract. The table keeps its order beside the records, and `SortLoadedTable` promises that a table already in an order of its own is sorted from that order, which means moving the records first. A mistake in that move could duplicate or overwrite a record, and a single sort from file order cannot reveal it. A fuzz target with arbitrary record bytes is a good place to exercise it.

The three spare bits fit the need exactly. Zero can mean no second sort, and 1 to 7 can name the seven keys as key number plus one. The header keeps its 16 bytes, so the data file still starts at the same place in an input. An existing input with those bits clear runs as it does today, while one with any of them set gains a further step. A new header byte would shift the records in every saved input, which is a poor trade. I add a `static_assert` on `kSortKeyCount`, because an eighth key would not fit this encoding.

No bit is left for the second direction, so I use the opposite of the first. This still allows the same key twice, which reverses an order that was just made and is interesting when many records tie. The same key in the same direction twice is not reachable, and the layout comment states the rule. Borrowing a bit from the fragment length byte would reach that case, but it would tie two unrelated parameters together.

Take a first byte of 0x48. Today it means a first sort by key 0, `kCode`, ascending and without a selection, and the 0x40 bit is ignored. With the new reading, `h[0] >> 5` is 2, so `second_key` is `kSecName` and the second sort is descending. With two live records, number 1 named A and number 2 named B, the first sort gives A, B and the second must give B, A. A first byte of 0x08 gives the same first sort and no second one, because the shifted value is 0.

The second sort runs after the selection, not between the first sort and the selection. `narrowed` already describes the table at that moment, whether or not a selection was made, so it is the right starting point for the reference. `CheckSecondSort` takes it by value and runs `reference::ExchangeSort` on its own copy, because `CheckExport` and `CheckBrowse` still need `narrowed` as the first sort left it. Starting the reference from that order, and not from file order, is essential, since the place of records with equal keys may depend on where the sort started.

Above `kCheckedRecords` the expected vector stays empty, so the comparison with the reference says nothing there. Those larger tables are still where a faulty move is most likely to matter. I therefore collect each record's bytes in table order before and after the second sort, put both collections in byte order and compare them. The comparison ignores the order of the records but catches a lost, repeated or altered one at any size. The copying and sorting add some work, but only to inputs that ask for a second sort. The comment on `kCheckedRecords` says larger tables only must not fail, so it has to mention this check too.

Comparing the table alone would leave its readers out. Writing the report directly with `WriteReport` checks that the shown records come out in the new order and that hidden ones stay hidden after being moved. The menu dialogue asks for one sort, so the export command cannot reach this state, and the direct call is the practical route. The status is taken after `CloseFile`, because buffered text may reach the system only at that point.

The expected report text is currently built inside `CheckExport`. Both checks need the same heading, rule of 170 hyphens and lines for records whose first byte is 0, so I move that into `ExpectedReport` and leave the export's comparison and message as they are. The new check can reuse the name report.txt, because `CheckExport` removes that file before its own command runs. It removes any earlier one itself for the same reason.

An empty data file needs no special case. The reference receives an empty vector, both collections of record bytes are empty, and the expected report is the heading and the rule. Useful seed inputs would be an empty file, several records with equal keys, a selection that hides some of them, and a table of more than 60 records, each with bits 5 to 7 set.

@@ -9,8 +9,13 @@
 // say what the survey of the whole bytes says, and every record whose lengths fit must read back
 // from its CSV row with the same values.
 //
+// The table as sorted and narrowed may be sorted a second time, from the order it then has: that
+// sort must give the reference's order too, keep every record, and leave a table that the report
+// reads rightly.
+//
 // Input: a header of parameters, then the bytes of the data file.
-//   0      bits 0-2: the sort key (mod 7); bit 3: ascending; bit 4: make a selection
+//   0      bits 0-2: the sort key (mod 7); bit 3: ascending; bit 4: make a selection;
+//          bits 5-7: 0 for no second sort, else its key + 1 (its direction is the other one)
 //   1-4    the selection's lower bound, 5-8 its upper bound (signed 32-bit, low byte first)
 //   9      the fragment's length (mod 7), 10-15 its bytes (those a line entry cannot hold are
 //          left out, so that the dialogue can type the fragment)
@@ -52,7 +57,7 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kMaxFragment = 6;
 // Tables up to this size are compared record by record with the reference sort; larger ones go
-// through the same steps and only must not fail.
+// through the same steps and only must not fail, nor lose or change a record in a second sort.
 constexpr size_t kCheckedRecords = 60;
 // The records whose numbers are looked up and viewed through the view command.
 constexpr size_t kViewedRecords = 4;
@@ -61,6 +66,8 @@
   SortKey key;
   bool ascending;
   bool select;
+  bool second_sort;
+  SortKey second_key;  // read only with second_sort
   int32_t lower;
   int32_t upper;
   std::string fragment;
@@ -76,6 +83,10 @@
   p.key = static_cast<SortKey>((h[0] & 7) % kSortKeyCount);
   p.ascending = (h[0] & 8) != 0;
   p.select = (h[0] & 16) != 0;
+  static_assert(kSortKeyCount == 7, "three bits hold no second sort or any key");
+  const int second = h[0] >> 5;
+  p.second_sort = second != 0;
+  p.second_key = p.second_sort ? static_cast<SortKey>(second - 1) : p.key;
   p.lower = Int32At(h + 1);
   p.upper = Int32At(h + 5);
   for (size_t i = 0; i < h[9] % (kMaxFragment + 1); ++i) {
@@ -285,6 +296,48 @@
   return keys + std::to_string(p.lower) + "\r" + std::to_string(p.upper) + "\r";
 }
 
+// The report of records in their order: the heading, the rule and the line of each shown one.
+std::string ExpectedReport(const std::vector<Applicant>& records) {
+  std::string want = std::string(ReportHeading()) + "\r\n" + std::string(170, '-') + "\r\n";
+  for (const Applicant& a : records) {
+    if (a.bytes[0] == 0) want += ExpectedReportLine(a) + "\r\n";
+  }
+  return want;
+}
+
+// The bytes of each record that the loaded table's order reaches, put in the order of the bytes:
+// the same before and after a sort that keeps every record.
+std::vector<std::string> TableContents() {
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < Table.Count; ++i) {
+    const Applicant& a = RecordInOrder(Table, i);
+    contents.emplace_back(reinterpret_cast<const char*>(a.bytes), sizeof(Applicant));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Sorts the loaded table again, from the order it has, and writes its report. want is the table
+// before this sort, in its order, or empty for a table too large to compare.
+void CheckSecondSort(const Parameters& p, std::vector<Applicant> want) {
+  const std::vector<std::string> before = TableContents();
+  SortLoadedTable(p.second_key, !p.ascending);
+  Require(TableContents() == before, "the second sort keeps every record");
+  reference::ExchangeSort(&want, p.second_key, !p.ascending);
+  Require(SameRecords(want), "the second sort starts from the order of the first");
+
+  std::remove("report.txt");
+  File report;
+  AssignFile(&report, "report.txt");
+  CreateText(&report);
+  WriteReport(&report);
+  CloseFile(&report);
+  Require(TakeIoStatus() == 0, "the report of the table sorted twice is written");
+  if (Table.Count > kCheckedRecords) return;
+  Require(ReadFileBytes("report.txt") == ExpectedReport(want),
+          "the report follows the second sort's order");
+}
+
 // The export through its dialogue writes the report of the records as sorted and narrowed.
 void CheckExport(const std::vector<Applicant>& records, const std::vector<Applicant>& narrowed,
                  const Parameters& p) {
@@ -293,11 +346,8 @@
   Require(RunCommand(ExportCommand, keys), "the export returns");
   Require(!IoStatusPending() && Table.Count == 0, "the export leaves nothing behind");
   if (records.size() > kCheckedRecords) return;
-  std::string want = std::string(ReportHeading()) + "\r\n" + std::string(170, '-') + "\r\n";
-  for (const Applicant& a : narrowed) {
-    if (a.bytes[0] == 0) want += ExpectedReportLine(a) + "\r\n";
-  }
-  Require(ReadFileBytes("report.txt") == want, "the report holds the shown records' lines");
+  Require(ReadFileBytes("report.txt") == ExpectedReport(narrowed),
+          "the report holds the shown records' lines");
 }
 
 // The browse through its dialogue shows the last page of the records as sorted and narrowed.
@@ -467,6 +517,7 @@
     if (p.select) ExpectedSelection(&narrowed, p);
   }
   CheckSortAndSelection(p, sorted, narrowed);
+  if (p.second_sort) CheckSecondSort(p, narrowed);
   ReleaseTable();
 
   CheckViews(records);
